On hosts with the hybrid cgroup layout, the v2 hierarchy is mounted in the `unified` folder beside the v1 controllers. A CPU quota set there is missed, so models may use more threads than the group allows. `cgroupCpuLimit` should honour it, leaving pure v2 hosts unaffected.

For a line with no controllers, `cgroupCpuLimit` appends the group's path directly to `cgroupRoot` and looks for `cpu.max` from there upwards. That is right when the v2 hierarchy is mounted at `cgroupRoot` itself. In the hybrid layout `cgroupRoot` only holds the mounts, and the v2 one is its `unified` folder. If the cpu controller is bound to v2 on such a host, the quota sits in files this walk does not visit. The model runtime passes the text of `/proc/self/cgroup` with the default root, so it then probably concludes that no quota applies.

I want to find the v2 mount first and then run the same walk from the group up to that mount. Walking both places and taking the tighter limit is simpler, but on a pure v2 host a group may happen to be called `unified`, and its quota must not be charged to a process outside it. `cgroup.controllers` tells the cases apart, since v2 groups carry that file. If `cgroupRoot` has it, `cgroupRoot` is the mount; otherwise `unified` is the mount when it has the file. I test for the file with `readText`, because it turns a failed read into none, whereas the throwing form of `fs::exists` could make this branch throw. An empty `cgroup.controllers` still counts as present.

Take `0::/user.slice/app` with `unified/cgroup.controllers` present, none in the root, and `150000 100000` in `unified/user.slice/app/cpu.max`. The present lines try `user.slice/app`, `user.slice` and the root, find no `cpu.max`, and contribute no limit. With the mount resolved, the walk starts in `unified/user.slice/app` and yields 1.5 cores. When neither folder has `cgroup.controllers`, the root is still used, so a bare directory tree with only `cpu.max` files gives what it gives now.

A test should pin down that hybrid case, including a tighter quota in a parent group under `unified`. A second one should put `cgroup.controllers` in the root as well as in a group named `unified`, and check that this group's quota is ignored for a process in `/user.slice/app`.

@@ -97,6 +97,19 @@
     }
 }
 
+// Where cgroup v2's hierarchy is mounted: at `cgroupRoot` itself, or in its "unified" folder on a
+// hybrid system, which keeps v1's controllers beside it.
+fs::path unifiedMount(const fs::path& cgroupRoot)
+{
+    const fs::path hybrid = cgroupRoot / "unified";
+    // v2 groups have a cgroup.controllers file; one in cgroupRoot makes "unified" an ordinary
+    // group there, whose quota is not this process's.
+    if (!readText(cgroupRoot / "cgroup.controllers") && readText(hybrid / "cgroup.controllers")) {
+        return hybrid;
+    }
+    return cgroupRoot;
+}
+
 // Readings closer than this say little (/proc/stat counts in hundredths of
 // a second per CPU); the budget between them stands.
 constexpr double kShortestInterval = 0.5;
@@ -246,9 +259,10 @@
         // becomes empty, the root group itself.
         const fs::path path = fs::path(line.substr(second + 1)).relative_path();
         if (controllers.empty()) {
-            // Example: "0::/user.slice/app" reads cpu.max in cgroupRoot/user.slice/app, then each
-            // parent up to cgroupRoot.
-            consider(tightestUpTo(cgroupRoot / path, cgroupRoot, cpuMaxLimit));
+            // Example: "0::/user.slice/app" reads cpu.max in mount/user.slice/app, then each parent
+            // up to mount.
+            const fs::path mount = unifiedMount(cgroupRoot);
+            consider(tightestUpTo(mount / path, mount, cpuMaxLimit));
             continue;
         }
         std::istringstream names(controllers);
